The scripted tests for commands of several files only feed complete records and know no step for a warning. So nothing in those scripts pins down how a record that is still growing counts as part of a whole command, or that a warning leaves a file's figures and closing line alone. The answers of starts_file and is_progress_figure should be checked as well, including that starts_file agrees with follow_file wherever a script names a file. Please extend the tests to cover these cases. Existing checks must stay, and the program itself must not change.

The scripts run through play(), which turns a list of steps into calls on one FollowState and collects the printed lines. Its record steps are "figure X", "closing" and "error", and each of them calls follow_record. That function is meant for complete records. The core also shows a parser the record still growing at the end of what has arrived, and follow_growing_record exists for that reading, but play() has no way to express it.

The growing record does have a test of its own on a plain FollowState. It shows that a growing closing line and a growing error change nothing, and that a growing figure of 0.3 goes out when a report is due. That state has no count and no named file, so the test cannot say how such a figure is scaled, or whether a half-read closing line lets a repeated name start another file.

Those are the cases where a mistake would be visible to a host. With two files, a growing figure of 0.5 in the first file must be reported as 0.25, because the header gives (i - 1 + f) / n for file i. If the growing path stored the file's own fraction instead, progress would jump to 0.50 and then stand still at the closing line. A check on a plain state would still pass.

I want the growing steps to use the same words as the complete ones, so that "growing closing" and "closing" obviously describe the same reading at two moments. The present chain builds each reading inside its own branch, and copying those branches for the growing form would give two lists that could drift apart. I therefore move the translation into a small helper, reading_of, which fills a RecordReading from the words and returns false for words it does not know.

With that helper, play() needs one branch for the "growing " prefix and one for complete records. The growing branch calls follow_growing_record and prints nothing, since that function returns nothing to act on. The complete branch keeps the FollowAction, sets progress for FOLLOW_PROGRESS, and prints "E" or "W" for FOLLOW_MESSAGE depending on the kind of the reading. A misspelt word after "growing " fails the first test and also fails reading_of on the whole step, so it goes on down the chain and is not silently accepted.

The complete branch is also slightly stricter than what it replaces. Today the "error" step only looks for FOLLOW_MESSAGE, so an error wrongly answered with FOLLOW_PROGRESS would leave no trace in the output. Likewise, the "figure" and "closing" steps ignore a message. Once the action is handled in one place, either mistake adds a line to the printed list, and the comparison with the expected list can catch it.

The "file" step asks only follow_file whether a name starts a file. The header describes starts_file as the same decision without the change of state, so the two must agree on each name. I ask starts_file first, because follow_file alters the state that the answer depends on, and then compare the two results. Putting the comparison in play() means that the scripts which name a file check it at no extra cost, including those where a name repeats or comes too late.

Agreement alone does not say which answer is right, so I also want a direct test of starts_file. It goes through a command of two files: a first name starts a file, the same name does not start another while that file is open, a different name would, and the same name would again after the closing line. Once the second file has closed, no further name starts anything. For a record that names no file I check follow_file with an empty name, because its description covers that case explicitly.

For is_progress_figure the bounds matter: 0.0 and 1.0 are both figures, while -0.01, 1.01, not-a-number and infinity are not. The existing loop over odd values is the natural place for the negative side, and the same values can go through follow_growing_record there. A separate test gives the other record kinds a fraction of 0.5, since a check that looked only at the number would accept a closing line or a warning as progress.

The range rule has a trap in a command of several files. Take 1.5 in the first of two files: its share of the command is 1.5 / 2 = 0.75, which looks like a perfectly good fraction. The rule applies to the reading itself, so nothing may be reported for it, either complete or growing. After that, a figure of 0.5 gives "P 0.25". A script with these steps separates a check made before scaling from one made after it.

The second example is a closing line that is still growing. In a command of two files, the steps "file a.wav", "growing closing", "file a.wav", "figure 0.5", "due", "closing" should print "F 1/2 a.wav", "P 0.25" and "P 0.50". If the growing line counted as closing, "P 0.50" would never be printed and the repeated name would start the second file. Under the present chain, "growing closing" matches none of the record steps, so this script cannot be written at all. A similar uncounted script ends its input after a growing closing line and must not print 1.0.

Messages need the same treatment. A warning must go out at once, leave the waiting figure in place and still let the closing line report, both with a count and without one. An error differs: a figure that came before it goes out when due, while later figures of that file, growing ones included, are passed over until the next file starts. A growing error or warning has no effect yet. I also let a script contain an announced total, which is neither a figure nor a message.

File names cut to FILE_NAME_BYTES deserve two more checks. A name that differs only after the kept bytes must count as the same file, and a name one byte shorter than the room is a different one. Both follow from comparing the name as it is kept, and starts_file can answer them without moving the state on.

My expectations come from the descriptions in the header and from the behaviour that neighbouring checks already fix, and I keep to cases where those leave one answer. For instance, I do not script a figure that is still waiting when another file starts without a closing line, because the header does not settle that outcome clearly. Two comments need to follow the code: the one that lists the steps and printed lines of play(), and the one that explains how the expected fractions are worked out.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What to report: the newest figure when a report is due, never the same
-// twice in a row, the closing line at once, messages as they come; in a
-// command of several files, each file's start, progress of the whole
-// command, and 1.0 only once the command is done.
+// twice in a row, the closing line at once, messages as they come, and of
+// a record still growing its figure alone; in a command of several files,
+// each file's start, progress of the whole command, and 1.0 only once the
+// command is done.
 #include "follow.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +78,11 @@
     // NaN fails every ordered comparison, so a check that only rejects values below 0 or above 1
     // would let it through; the range has to be tested for what it accepts.
     for (const double odd : {-0.01, 1.01, std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity()})
+                             std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(is_progress_figure(figure(odd))) << odd;
         follow_quietly(&state, figure(odd));
+        follow_growing_record(&state, figure(odd));
+    }
     EXPECT_EQ(take_due_figure(&state, &fraction), -1);
     // 0.0 is a valid fraction and must not be confused with nothing reported yet.
     follow_quietly(&state, figure(0.0));
@@ -170,12 +174,72 @@
     follow_growing_record(&state, figure(0.3));
     ASSERT_EQ(take_due_figure(&state, &fraction), 0);
     EXPECT_EQ(fraction, 0.3);
+    // A complete closing line does count, and ends the figures of growing records as well.
+    ASSERT_EQ(follow_record(&state, CLOSING, &fraction), FOLLOW_PROGRESS);
+    EXPECT_EQ(fraction, 1.0);
+    follow_growing_record(&state, figure(0.7));
+    EXPECT_EQ(take_due_figure(&state, &fraction), -1);
+}
+
+TEST(Follow, OnlyAFigureInRangeIsAProgressFigure)
+{
+    // Both ends belong to the range.
+    for (const double fraction : {0.0, 0.5, 1.0})
+        EXPECT_TRUE(is_progress_figure(figure(fraction))) << fraction;
+    // The kind decides as well as the number: 0.5 in a reading of another kind is no figure.
+    for (const RecordKind kind : {RECORD_NOTHING, RECORD_CLOSING, RECORD_WARNING, RECORD_ERROR, RECORD_TOTAL})
+        EXPECT_FALSE(is_progress_figure({kind, 0.5, {}})) << kind;
+}
+
+TEST(Follow, StartsFileTellsWhatANameWouldDo)
+{
+    FollowState state = follow_state_for(2);
+    double fraction = -1.0;
+    int64_t count = -1;
+    std::string_view name;
+    // An empty name is that of a record that names no file.
+    EXPECT_EQ(follow_file(&state, "", &count, &name), -1);
+    EXPECT_TRUE(starts_file(state, "a.wav"));
+    ASSERT_EQ(follow_file(&state, "a.wav", &count, &name), 0);
+    EXPECT_EQ(state.place, 1);
+    EXPECT_FALSE(starts_file(state, "a.wav"));
+    EXPECT_TRUE(starts_file(state, "b.wav"));
+    // After the closing line the same name stands for the next file.
+    ASSERT_EQ(follow_record(&state, CLOSING, &fraction), FOLLOW_PROGRESS);
+    EXPECT_EQ(fraction, 0.5);
+    EXPECT_TRUE(starts_file(state, "a.wav"));
+    ASSERT_EQ(follow_file(&state, "b.wav", &count, &name), 0);
+    ASSERT_EQ(follow_record(&state, CLOSING, &fraction), FOLLOW_PROGRESS);
+    EXPECT_EQ(fraction, 1.0);
+    // The command is done, so neither an old name nor a new one starts anything.
+    EXPECT_FALSE(starts_file(state, "b.wav"));
+    EXPECT_FALSE(starts_file(state, "c.wav"));
+}
+
+// Sets `reading` to what the words "figure X", "closing", "warning", "error" or "total" stand for.
+// Returns false for any other words.
+bool reading_of(const std::string& words, RecordReading* reading)
+{
+    if (words.starts_with("figure "))
+        *reading = figure(std::stod(words.substr(7)));
+    else if (words == "closing")
+        *reading = CLOSING;
+    else if (words == "warning")
+        *reading = {RECORD_WARNING, 0.0, "header length"};
+    else if (words == "error")
+        *reading = {RECORD_ERROR, 0.0, "failed"};
+    else if (words == "total")
+        *reading = {RECORD_TOTAL, 0.0, {}, 48000};
+    else
+        return false;
+    return true;
 }
 
 // One step of a command's output as the core meets it: "file NAME" (a
-// record that names NAME), "figure X", "closing", "error", "due" (a report
-// is due) or "end" (the input ends). Returns what is printed: "F place/count
-// NAME", "E" and "P fraction" (two decimals).
+// record that names NAME), the words of a reading as above (a complete
+// record), "growing" before such words (a record still growing), "due" (a
+// report is due) or "end" (the input ends). Returns what is printed: "F
+// place/count NAME", "W", "E" and "P fraction" (two decimals).
 std::vector<std::string> play(int64_t inputs, const std::vector<std::string>& steps)
 {
     // inputs is the number of files announced for the command, 0 when they are not counted.
@@ -186,25 +250,32 @@
         // Set anew for each step, so a fraction from an earlier step cannot be printed again.
         double fraction = -1.0;
         bool progress = false;
+        RecordReading reading;
         if (step.starts_with("file ")) {
             int64_t count = -1;
             std::string_view name;
-            // substr(5) drops "file ". A result of 0 means a new file has started; otherwise the
-            // name changes nothing and no line is printed.
-            if (follow_file(&state, std::string_view(step).substr(5), &count, &name) == 0) {
+            const std::string_view file = std::string_view(step).substr(5); // drops "file "
+            // Asked first, as follow_file changes the state that the answer rests on.
+            const bool foretold = starts_file(state, file);
+            // A result of 0 means a new file has started; otherwise the name changes nothing and
+            // no line is printed.
+            const bool started = follow_file(&state, file, &count, &name) == 0;
+            EXPECT_EQ(foretold, started) << "starts_file and follow_file differ at: " << step;
+            if (started) {
                 // The name is a view with no terminator of its own, hence the length given to
                 // %.*s. The place is read from the state after follow_file has updated it.
                 std::snprintf(text, sizeof text, "F %lld/%lld %.*s", static_cast<long long>(state.place),
                               static_cast<long long>(count), static_cast<int>(name.size()), name.data());
                 printed.emplace_back(text);
             }
-        } else if (step.starts_with("figure ")) {
-            progress = follow_record(&state, figure(std::stod(step.substr(7))), &fraction) == FOLLOW_PROGRESS;
-        } else if (step == "closing") {
-            progress = follow_record(&state, CLOSING, &fraction) == FOLLOW_PROGRESS;
-        } else if (step == "error") {
-            if (follow_record(&state, {RECORD_ERROR, 0.0, "failed"}, &fraction) == FOLLOW_MESSAGE)
-                printed.emplace_back("E");
+        } else if (step.starts_with("growing ") && reading_of(step.substr(8), &reading)) {
+            // Prints nothing by itself: a figure taken here shows at the next "due".
+            follow_growing_record(&state, reading);
+        } else if (reading_of(step, &reading)) {
+            const FollowAction action = follow_record(&state, reading, &fraction);
+            progress = action == FOLLOW_PROGRESS;
+            if (action == FOLLOW_MESSAGE)
+                printed.emplace_back(reading.kind == RECORD_ERROR ? "E" : "W");
         } else if (step == "due") {
             progress = take_due_figure(&state, &fraction) == 0;
         } else if (step == "end") {
@@ -243,7 +314,8 @@
 // three gives 1.5 / 3 = 0.50, and 0.3 in the third gives 2.3 / 3 = 0.77. A file that failed still
 // takes up its place. Uncounted, each file shows its own fraction and 1.0 waits for the end of the
 // input. One file more than announced, while 1.0 is still unsent, turns the count to 0, as in "F
-// 2/0 b.wav".
+// 2/0 b.wav". The figure of a growing record is scaled in the same way; its closing line, warning
+// or error does nothing before the record is complete.
 const SeveralFilesCase SEVERAL_FILES_CASES[] = {
     {"three files counted: the command's fraction, each closing line at once, 1.0 at the last",
      3,
@@ -267,6 +339,27 @@
      2,
      {"file a.wav", "closing", "figure 0.9", "due", "file b.wav", "figure 0.1", "due"},
      {"F 1/2 a.wav", "P 0.50", "F 2/2 b.wav", "P 0.55"}},
+    {"a growing record's figure is the command's fraction, and is not sent again once complete",
+     2,
+     {"file a.wav", "growing figure 0.5", "due", "figure 0.5", "due", "closing", "file b.wav", "figure 0.2",
+      "growing figure 0.5", "due"},
+     {"F 1/2 a.wav", "P 0.25", "P 0.50", "F 2/2 b.wav", "P 0.75"}},
+    {"a growing closing line leaves its file open: the name repeated starts none",
+     2,
+     {"file a.wav", "growing closing", "file a.wav", "figure 0.5", "due", "closing"},
+     {"F 1/2 a.wav", "P 0.25", "P 0.50"}},
+    {"uncounted: a closing line still growing when the input ends gives no 1.0",
+     0,
+     {"file a.wav", "figure 0.5", "due", "growing closing", "end"},
+     {"F 1/0 a.wav", "P 0.50"}},
+    {"growing figures pass over between two files and once the command is done",
+     2,
+     {"file a.wav", "closing", "growing figure 0.9", "due", "file b.wav", "closing", "growing figure 0.2", "due"},
+     {"F 1/2 a.wav", "P 0.50", "F 2/2 b.wav", "P 1.00"}},
+    {"a figure past 1 is none, though its share of the command would be a fraction",
+     2,
+     {"file a.wav", "figure 1.5", "growing figure 1.5", "due", "figure 0.5", "due"},
+     {"F 1/2 a.wav", "P 0.25"}},
     {"a file named at its closing line alone", 2, {"file a.wav", "closing", "file b.wav", "closing"},
      {"F 1/2 a.wav", "P 0.50", "F 2/2 b.wav", "P 1.00"}},
     {"a command whose last file never closes ends on its figure, without 1.0",
@@ -299,6 +392,27 @@
      0,
      {"error", "file a.wav", "closing", "end"},
      {"E", "F 1/0 a.wav"}},
+    {"a growing error ends nothing; a complete one ends its file's growing figures too",
+     2,
+     {"file a.wav", "growing error", "growing figure 0.5", "due", "error", "growing figure 0.9", "due", "closing",
+      "file b.wav", "growing figure 0.5", "due", "closing"},
+     {"F 1/2 a.wav", "P 0.25", "E", "F 2/2 b.wav", "P 0.75", "P 1.00"}},
+    {"a figure that came before an error still goes out as the command's fraction",
+     2,
+     {"file a.wav", "figure 0.5", "error", "due", "closing", "file b.wav", "closing"},
+     {"F 1/2 a.wav", "E", "P 0.25", "F 2/2 b.wav", "P 1.00"}},
+    {"warnings and an announced total leave the figure waiting and the closing line to count",
+     2,
+     {"file a.wav", "figure 0.5", "warning", "total", "due", "closing", "file b.wav", "warning", "closing"},
+     {"F 1/2 a.wav", "W", "P 0.25", "P 0.50", "F 2/2 b.wav", "W", "P 1.00"}},
+    {"uncounted: a warning does not hold back the 1.0 at the end of the input",
+     0,
+     {"file a.wav", "warning", "closing", "end"},
+     {"F 1/0 a.wav", "W", "P 1.00"}},
+    {"a warning goes out once, when its record is complete",
+     1,
+     {"file a.wav", "growing warning", "warning", "closing"},
+     {"F 1/1 a.wav", "W", "P 1.00"}},
     {"a name once the command is done starts nothing", 1, {"file a.wav", "closing", "file b.wav", "end"},
      {"F 1/1 a.wav", "P 1.00"}},
 };
@@ -326,7 +440,11 @@
     ASSERT_EQ(follow_file(&state, long_name, &count, &name), 0);
     EXPECT_EQ(name, std::string_view(long_name).substr(0, FILE_NAME_BYTES));
     // The same long name again is the same file.
+    EXPECT_FALSE(starts_file(state, long_name));
     EXPECT_EQ(follow_file(&state, long_name, &count, &name), -1);
+    // So is a name that differs only past the room; one a byte short of the room is another file.
+    EXPECT_FALSE(starts_file(state, std::string(FILE_NAME_BYTES, 'x') + "y"));
+    EXPECT_TRUE(starts_file(state, std::string(FILE_NAME_BYTES - 1, 'x')));
 }
 
 } // namespace
